The hostile-input test in the protocol tests spells out the same polling loop twice, once for the connection opening and once for it closing. The loops differ only in the flag they watch, so a change to how the test waits has to be made twice. Have the waiting described in one place, with the ten-second deadline, the checks and their failure texts staying as they are.

After `raw.start()`, the test takes one `deadline` of ten seconds and then waits twice. The first loop sleeps a millisecond at a time while `opened` is false and the deadline has not passed, and the second does the same for `closed`. Both have the same condition, the same clock and the same sleep, and both are followed by a check of the flag they watched. The reader has to compare the two loops to learn that only the flag differs, and the lines that matter, sending the text and expecting a close, sit between and after them.

I move the loop into a small function, `setInTime`, which takes the flag and the deadline and returns whether the flag is set. The two checks can then call it directly, so the test reads as open, send, close. The deadline stays a parameter on purpose. If the function took a duration, each wait would get its own ten seconds, and the comment saying that one deadline covers both waits would become false. The fixture has a similar helper, `frameUntil`, but it runs main-thread frames and sets its own limit of five seconds, so it does not fit flags that are set from the transport's callbacks.

A condition variable would avoid the polling, but it would need the flags and the callbacks to change as well, only to save a few one-millisecond sleeps. I keep the polling and the atomics. The flag is passed as a reference to a const `std::atomic<bool>`, because the function has to see a value that changes while it runs; a plain `bool` would be copied once, and the loop would never notice the change.

The return value needs some care. The loop can end because time ran out, and the flag may become true just after its last test. Today the check reads the flag again after the loop, so such a late change still passes. Returning `flag` at the end, instead of a result remembered from the loop, keeps that behaviour. If the deadline has already passed on entry, the loop body does not run and the current value is returned, which is also what the present loops give.

Take the case named `garbage`. When the server closes the link, `closed` becomes true, the second loop ends and `EXPECT_TRUE` passes; with the function, the call returns true and the check passes in the same way. If the link stayed open, the loop would run to the deadline with `closed` false, and the check would fail with "garbage left the connection open". The function returns false there, and the same text is streamed. Only the expression that GoogleTest prints differs, since it now names the call. An opening that fails still stops the test before `raw.send`, because that check remains an `ASSERT_TRUE` in the test body. The cases themselves exercise both waits, so I see no need for a separate test of the function.

@@ -219,6 +219,15 @@
   // With 30 a second, 100 requests landing within one second would leave about 70 refused. Asking
   // for 50 lets 20 more through when a slow machine spreads them out.
   EXPECT_GE(limited, 50);
+}
+
+// Waits for another thread to set `flag`, until `deadline` at the latest, and returns whether it is
+// set. It takes a point in time and not a duration, so that several waits can share one limit.
+bool setInTime(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point deadline) {
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Read once more, so a flag set just as the time ran out still counts.
+  return flag;
 }
 
 // Each case opens a connection of its own, while `other` stays open through all of them and must
@@ -268,13 +277,9 @@
     raw.start();
     // One deadline covers both waits, the opening and the close.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!opened && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(opened) << c.name;
+    ASSERT_TRUE(setInTime(opened, deadline)) << c.name;
     ASSERT_TRUE(raw.send(std::move(c.text)));
-    while (!closed && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(closed) << c.name << " left the connection open";
+    EXPECT_TRUE(setInTime(closed, deadline)) << c.name << " left the connection open";
     if (c.explained) {
       std::lock_guard lock(m);
       EXPECT_NE(error.find("bad_message"), std::string::npos) << c.name << ": " << error;
